A long name such as "Ziegel-Mauerwerk" that is wider than the screen is cut in the middle of a word in its tool tip, although it has a hyphen to break at. Tool tip lines should also break after a hyphen, slash or underscore inside a name, so that such names stay readable.

wrappedLine knows two kinds of break: at a blank, which is dropped, or directly before the character that does not fit. The only candidate it remembers is lastBlank, so a name put together with hyphens, slashes or underscores falls through to the last branch and is cut wherever the width happens to run out. Take a width of ten characters of equal width: "Ziegel-Mauerwerk" becomes "Ziegel-Mau" and "erwerk" today. I want "Ziegel-" and "Mauerwerk", which both fit.

A blank disappears at the break, but a hyphen is part of the name and has to stay at the end of its line. I therefore do not feed these characters into lastBlank, where start = lastBlank + 1 would swallow them. I keep a second position, lastJoint, that points just behind the character, and the later of the two candidates wins. This also changes texts with blanks: at a width of sixteen such characters, "Wand aus Stahl-Beton" gives "Wand aus" and "Stahl-Beton" now, and will give "Wand aus Stahl-" and "Beton". That fills the line better and still breaks at a sensible place.

Not every hyphen is a good place. In "a -5" the sign belongs to the number, so I only accept a character that follows a letter or a digit. It must also not be the first character of its line, because otherwise a hyphen pushed to a new line could end up alone on it. A comparison with both start and lastBlank makes a reset of lastJoint unnecessary, since after any break the new start is at or behind the old lastJoint. Dates and fractions such as "1/2" can be split after the separator, which I accept, because today they can be split anywhere.

Breaking earlier can produce more lines, so a very long tip may reach a limit on its height slightly sooner; that still has to be checked against the caller. The elided combo box shares this tool tip handling through showToolTipOfElidedText and should gain the same breaks. A test should pin down that a hyphen stays at the end of its line, that removing the line breaks from a name without blanks gives the name back, and that a word without any of these characters still breaks before the character that does not fit.

@@ -21,13 +21,20 @@
 const int PREFERRED_CHARACTERS = 40;
 const int MINIMUM_CHARACTERS = 8;
 
+/*! True for a character that joins the parts of a name: a line may end after it. */
+bool isJoint(QChar c) {
+	return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
 /*! line with a line break wherever it would grow wider than width: at the blank that does not
-	fit or the last blank before it (the blank goes), else before the character that does not fit. */
+	fit, else at the last blank (the blank goes) or after the last joint within a name (the joint
+	stays), whichever comes later, else before the character that does not fit. */
 QString wrappedLine(const QString & line, const QFontMetrics & fm, int width) {
 	QString result;
 	QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
 	int start = 0;
 	int lastBlank = -1;
+	int lastJoint = -1; // the position behind it
 	int lineWidth = 0;
 	for (int pos = 0, next = characters.toNextBoundary(); next != -1; pos = next, next = characters.toNextBoundary()) {
 		const bool blank = line.at(pos) == QLatin1Char(' ');
@@ -40,7 +47,12 @@
 				lastBlank = -1;
 				continue;
 			}
-			if (lastBlank > start) {
+			if (lastJoint > std::max(start, lastBlank)) {
+				result += line.mid(start, lastJoint - start) + QLatin1Char('\n');
+				start = lastJoint;
+				lineWidth = fm.horizontalAdvance(line.mid(start, pos - start));
+			}
+			else if (lastBlank > start) {
 				result += line.mid(start, lastBlank - start) + QLatin1Char('\n');
 				start = lastBlank + 1;
 				lineWidth = fm.horizontalAdvance(line.mid(start, pos - start));
@@ -54,6 +66,8 @@
 		}
 		if (blank)
 			lastBlank = pos;
+		else if (pos > start && isJoint(line.at(pos)) && line.at(pos - 1).isLetterOrNumber())
+			lastJoint = next;
 		lineWidth += advance;
 	}
 	return result + line.mid(start);
